The constant tables behind the disk names are trusted blindly. Lookups take the first row that fits, so a row shadowed by an earlier one compiles and is silently ignored. An over-long table file name, an attribute that is written but never read back, or two datasets given one XML table in the same report compiles just as quietly. Such slips surface only as wrong or lost values in a filed report. The build should fail on these mistakes and point to the offending row, while every lookup keeps returning what it returns today.

The tables in this file are plain `const` arrays, and the code that searches them assumes that every row is well formed and can be reached. The comment at the top says that the first matching row holds, so row order matters, but nothing enforces that. Whoever adds a row has to remember the rule, the dBase limits and the meaning of each column.

The failure is quiet. Take the first row of `kAttributes`, which writes `FST_PZMS` of `Titlist` as `FST_PZMSFZ` in annual reports. If somebody adds a second row for the same table, field and report kind with another attribute, the file still compiles. The earlier row wins, and the new one does nothing for writers.

`kCutTexts` has the same trap. Its second row has a null field, which means every text field of `PERSON_P` that is not a memo, cut to 254 on reading. A row below it that cuts `P_I_B` of that table to 100 on reading would never apply to an ordinary text field, because the general row is met first. The comment in `cutWidth` asks for the narrower row to stand above, but it is only a request.

Other slips concern a single row. A table file name of nine characters breaks the 8-character limit stated above `kTables`. An attribute row whose `read` does not cover its `written` produces an XML attribute that the reader does not turn back into the field. A cut width of 0 is read as no cut at all. The types accept all of these.

Everything needed to catch this is known at compile time: the rows are string literals, enum values and integers, and `NewEditionYear2` is already `constexpr`. So I make the five arrays `constexpr` and check them with `static_assert`. The row types do not change, so callers that iterate over `tables()` or `attributes()` still compile against the same spans.

The alternative is a unit test that walks the spans, and `test_disknames.cpp` already loops over `attributes()` for some purpose. A test catches a bad row only when somebody runs it, however, and it sees the tables from outside. A runtime assertion on first use is worse, since it would fire in front of the user, or not at all in a release build. A compile error reaches the person who typed the row, straight away.

A bare true or false result would be a poor message for a table this long. The two helpers `firstWrong` and `firstHidden` therefore return the index of the row at fault, or `AllRight`, which is -1. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears next to the text. With the duplicate `FST_PZMS` row placed directly under the first one, the present lines build and ignore it on writing; the new lines stop with index 1. With the `P_I_B` row placed directly under the general `PERSON_P` row, the present lines build and return 254 for a text field, while the new lines stop with index 2.

The shadowing conditions have to respect the years. A row that holds from a later year may stand above an older row for the same field, because the older one is still reached for earlier reports. I therefore refuse a pair only when the earlier row's `fromYear` is not greater than the later row's. The report kinds must also overlap, so a quarterly row and an annual row for one field can live side by side.

Reading needs its own condition, because the header says that the reader ignores `fromYear` and always compares tables in any case. There the fault is one attribute of a table that leads to two different fields in the same report. Two rows that lead to the same field are harmless to the reader, so I let them through; this keeps year-dependent forms of one field possible. For writing, two `Exact` rows whose tables differ in letter case are not a conflict either, and the comparison takes that into account.

The title datasets need care. In `kTables`, `adodsTitlist1` has the file name `Titlist` for quarterly reports and `adodsOmpTitlist` has the same name for any report, so these two file names overlap in a quarterly report. That is present behaviour and I must not refuse it. The file check therefore covers annual reports, where only the second row holds. The XML names are `Quarterly` and `Annual`, which never meet, so the XML check can cover both kinds.

The checks need to know whether a kind holds for a quarter, and `appliesTo` decides exactly that, but the header declares it without `constexpr`. Copying the switch would leave two versions to drift apart. I move it into a `constexpr` function, `holdsFor`, and let `appliesTo` return its result. For `Quarterly` with quarter 2 the answer is still true, for `Annual` with quarter 2 still false, `None` is still false and `Any` still true.

One duplication remains. The prefix `adods` exists as a `QString` in `DataSetPrefix`, which cannot take part in a constant expression, so the check has its own `std::string_view` with the same text. Building the `QString` from the view would change how that constant is initialised for no real gain, so I add a comment that ties the two together.

The pairwise checks are quadratic in the number of rows, and compilers limit the work of a constant evaluation. I compare the field or the attribute before the table, since most pairs already differ there within a few characters, and I keep writing and reading in separate assertions so that each has its own budget. I expect this to stay well inside the default limits, but it should be built with every compiler the project supports.

No row needs to change: going through the tables, I find that the present ones meet all these conditions, and the build confirms or refutes that at once. The existing tests should pass untouched, including the one that expects `FST_PZMS` of `TITLIST` to keep its name. A useful addition would pin `appliesTo` for each kind at quarters 0 and 1, because that is the only runtime function whose body changes. The assertions themselves are best tried by hand, by adding a bad row of each sort and watching the build stop.

@@ -4,6 +4,8 @@
  * the way out a dataset name gives its file and XML table, and each field is looked up for a row
  * that renames it, changes its form or drops it. On the way back the same rows are searched from
  * the XML side. Where several rows could match, the first one holds, so row order matters. The
+ * tables are checked while this file is compiled: a malformed row, or one that an earlier row
+ * would shadow, stops the build. The
  * only state is a pair of lookup tables, built on first use, that refer to rows of kAttributes by
  * address.
  */
@@ -13,6 +15,9 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vz::disknames {
@@ -24,7 +29,8 @@
 using F = ValueForm;
 
 // dBase table names have at most 8 characters; the regulator's names are often longer.
-const TableNames kTables[] = {
+// One row for each dataset; see wrongTable for what a row must satisfy.
+constexpr TableNames kTables[] = {
     {"adodsTitlist1", {"Titlist", K::Quarterly}, {"Titlist", K::Quarterly}},
     {"adodsOmpTitlist", {"Titlist", K::Any}, {"Titlist", K::Annual}},
     {"adodsUrosob", {"Urosob_o", K::Annual}, {"Urosob_o", K::Annual}},
@@ -71,7 +77,8 @@
 };
 
 // A balance sheet or a statement whose rows hold the fields of two tables.
-const StatementTables kStatementTables[] = {
+// The keys are in capitals, and the first table is always stated.
+constexpr StatementTables kStatementTables[] = {
     {"BP", {"Bp_a", "Bp_p"}},
     {"BM", {"Bm_a", "Bm_p"}},
     {"BMS", {"Bms_a", "Bms_p"}},
@@ -91,13 +98,14 @@
 
 // Searched in both directions, by elementOf and tableOfElement, so one row covers writing and
 // reading. Without it the element would be built as "z:DTSEXTPARTS".
-const ElementName kElementNames[] = {
+constexpr ElementName kElementNames[] = {
     {"Extparts", "z:extparts"},
 };
 
 // The regulator's attribute names that are longer than a dBase field name may be, the fields it
 // takes from its own register, and the values it wants in another form.
-const Attribute kAttributes[] = {
+// Where a field has rows for several first years, the latest year stands first.
+constexpr Attribute kAttributes[] = {
     {"Titlist", C::Exact, "FST_PZMS", "FST_PZMSFZ", K::Annual, K::Any},
     {"Titlist", C::Exact, "ROZM_PUB", "ROZM_PUBL", K::Annual, K::Any},
     {"Titlist", C::Exact, "ROZM_PRI", "ROZM_PRIV", K::Annual, K::Any},
@@ -279,7 +287,7 @@
 // cutWidth compares tables in any case, so "PERSON_P" and "Person_p" are the same table to it;
 // what separates these rows is the moment of the cut. P_I_B in an annual report of 2010 is cut to
 // 254 on reading, but to 100 on copying.
-const CutText kCutTexts[] = {
+constexpr CutText kCutTexts[] = {
     {"CORP_EXB", "EB_COMP", 254, Cut::OnRead},
     {"PERSON_P", nullptr, 254, Cut::OnRead},
     // The officers' table of the annual editions from 2009.
@@ -287,6 +295,232 @@
     {"Person_p", "OSVITA", 254, Cut::OnCopy, K::Annual, 2009},
 };
 
+// --- Checks of the tables above, worked out by the compiler ---
+//
+// The lookups take the first row that fits and trust the form of every row, so a slip in a table
+// would otherwise show only as a wrong name or a lost value in some report. Each check gives the
+// index of the first row at fault, which compilers print with the failed comparison.
+
+constexpr int AllRight = -1;
+
+// What a dBase table can hold.
+constexpr std::size_t MaxTableName = 8;
+constexpr std::size_t MaxFieldName = 10;
+constexpr int MaxTextWidth = 254;
+
+// The same text as DataSetPrefix, which is a QString and so of no use to the compiler.
+constexpr std::string_view DataSetStart = "adods";
+
+// The rule behind appliesTo, in a form that the checks can use as well.
+constexpr bool holdsFor(ReportKind kind, int ZvitKv)
+{
+    // Each kind has its own case and there is no default, which lets a compiler warn when a kind
+    // is added without a decision here. Any leaves the switch for the common return.
+    switch (kind) {
+    case ReportKind::Quarterly:
+        return ZvitKv > 0;
+    case ReportKind::Annual:
+        return ZvitKv == 0;
+    case ReportKind::None:
+        return false;
+    case ReportKind::Any:
+        break;
+    }
+    return true;
+}
+
+// Whether some report takes rows of both kinds. Quarter 0 stands for the annual reports and 1 for
+// all the quarterly ones.
+constexpr bool shareReport(ReportKind a, ReportKind b)
+{
+    return (holdsFor(a, 0) && holdsFor(b, 0)) || (holdsFor(a, 1) && holdsFor(b, 1));
+}
+
+// Whether `wide` holds for every report that `narrow` holds for.
+constexpr bool covers(ReportKind wide, ReportKind narrow)
+{
+    return (holdsFor(wide, 0) || !holdsFor(narrow, 0)) && (holdsFor(wide, 1) || !holdsFor(narrow, 1));
+}
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal in any case. Stops at the first difference, which keeps the checks of pairs cheap.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && capital(*a) == capital(*b)) {
+        ++a;
+        ++b;
+    }
+    return capital(*a) == capital(*b);
+}
+
+constexpr bool inCapitals(const char* name)
+{
+    for (; *name; ++name)
+        if (capital(*name) != *name)
+            return false;
+    return true;
+}
+
+constexpr bool fits(const char* name, std::size_t max)
+{
+    const std::size_t size = std::string_view(name).size();
+    return size > 0 && size <= max;
+}
+
+// The index of the first row that `wrong` holds for.
+template <typename Row, std::size_t N, typename Wrong>
+constexpr int firstWrong(const Row (&rows)[N], Wrong wrong)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (wrong(rows[i]))
+            return int(i);
+    return AllRight;
+}
+
+// The index of the first row that `hides` holds for together with a row above it.
+template <typename Row, std::size_t N, typename Hides>
+constexpr int firstHidden(const Row (&rows)[N], Hides hides)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later]))
+                return int(later);
+    return AllRight;
+}
+
+// A name without a report is never used, and a report without a name says nothing.
+constexpr bool halfStated(const Renamed& r)
+{
+    return (r.name != nullptr) != (r.kind != ReportKind::None);
+}
+
+constexpr bool wrongTable(const TableNames& t)
+{
+    // ownName cuts the prefix off unseen, so every dataset must have it and a name after it.
+    const std::string_view component = t.component;
+    if (!component.starts_with(DataSetStart) || component.size() == DataSetStart.size())
+        return true;
+    if (halfStated(t.file) || halfStated(t.xml) || (!t.file.name && !t.xml.name))
+        return true;
+    return t.file.name && !fits(t.file.name, MaxTableName);
+}
+
+constexpr bool sameComponent(const TableNames& earlier, const TableNames& later)
+{
+    return std::string_view(earlier.component) == later.component;
+}
+
+constexpr bool sameXmlTable(const TableNames& earlier, const TableNames& later)
+{
+    return earlier.xml.name && later.xml.name && sameText(earlier.xml.name, later.xml.name)
+        && shareReport(earlier.xml.kind, later.xml.kind);
+}
+
+// Annual reports only: with a quarter both title datasets may be the file "Titlist".
+constexpr bool sameAnnualFile(const TableNames& earlier, const TableNames& later)
+{
+    return earlier.file.name && later.file.name && sameText(earlier.file.name, later.file.name)
+        && holdsFor(earlier.file.kind, 0) && holdsFor(later.file.kind, 0);
+}
+
+static_assert(firstWrong(kTables, wrongTable) == AllRight,
+              "kTables: a dataset without its prefix, or a file or XML name that cannot be used");
+static_assert(firstHidden(kTables, sameComponent) == AllRight, "kTables: a dataset has two rows");
+static_assert(firstHidden(kTables, sameXmlTable) == AllRight,
+              "kTables: two datasets have one XML table in the same report");
+static_assert(firstHidden(kTables, sameAnnualFile) == AllRight,
+              "kTables: two datasets have one table file in an annual report");
+
+constexpr bool wrongStatement(const StatementTables& s)
+{
+    if (!inCapitals(s.key) || !s.tables[0] || !fits(s.tables[0], MaxTableName))
+        return true;
+    return s.tables[1] && (!fits(s.tables[1], MaxTableName) || sameText(s.tables[0], s.tables[1]));
+}
+
+constexpr bool sameStatement(const StatementTables& earlier, const StatementTables& later)
+{
+    return std::string_view(earlier.key) == later.key;
+}
+
+static_assert(firstWrong(kStatementTables, wrongStatement) == AllRight,
+              "kStatementTables: a key not in capitals, or a table missing, repeated or too long");
+static_assert(firstHidden(kStatementTables, sameStatement) == AllRight,
+              "kStatementTables: a statement has two rows");
+
+// Both columns are searched, so neither may repeat.
+constexpr bool sameElement(const ElementName& earlier, const ElementName& later)
+{
+    return sameText(earlier.table, later.table) || sameText(earlier.element, later.element);
+}
+
+static_assert(firstHidden(kElementNames, sameElement) == AllRight,
+              "kElementNames: a table or an element has two rows");
+
+constexpr bool wrongAttribute(const Attribute& a)
+{
+    if (!fits(a.field, MaxFieldName) || !inCapitals(a.field))
+        return true;
+    // A field that is never written has nothing to read back.
+    if (!a.attribute)
+        return a.read != ReportKind::None || a.written == ReportKind::None;
+    // What a report writes under the attribute, the reader of that report must find again.
+    return !*a.attribute || !inCapitals(a.attribute) || a.read == ReportKind::None
+        || !covers(a.read, a.written);
+}
+
+// Two rows for one field. A row of a later year may stand above an older one, which then still
+// serves the years before it; the other way round it would never be reached.
+constexpr bool hidesWritten(const Attribute& earlier, const Attribute& later)
+{
+    if (!sameText(earlier.field, later.field) || !sameText(earlier.table, later.table))
+        return false;
+    if (earlier.tableCase == TableCase::Exact && later.tableCase == TableCase::Exact
+        && std::string_view(earlier.table) != later.table)
+        return false;
+    return shareReport(earlier.written, later.written) && earlier.fromYear <= later.fromYear;
+}
+
+// Two fields behind one attribute. The reader knows no years and compares tables in any case.
+constexpr bool hidesRead(const Attribute& earlier, const Attribute& later)
+{
+    return earlier.attribute && later.attribute && sameText(earlier.attribute, later.attribute)
+        && sameText(earlier.table, later.table) && !sameText(earlier.field, later.field)
+        && shareReport(earlier.read, later.read);
+}
+
+static_assert(firstWrong(kAttributes, wrongAttribute) == AllRight,
+              "kAttributes: a name that cannot be used, or an attribute written but not read back");
+static_assert(firstHidden(kAttributes, hidesWritten) == AllRight,
+              "kAttributes: an earlier row already decides how the field is written");
+static_assert(firstHidden(kAttributes, hidesRead) == AllRight,
+              "kAttributes: an earlier row already reads the attribute into another field");
+
+// A width of 0 would be taken for no cut.
+constexpr bool wrongCut(const CutText& c)
+{
+    return c.width <= 0 || c.width > MaxTextWidth || c.kind == ReportKind::None;
+}
+
+// A row without a field takes every text field of its table, so it hides the named ones below it.
+constexpr bool hidesCut(const CutText& earlier, const CutText& later)
+{
+    return earlier.when == later.when && sameText(earlier.table, later.table)
+        && (!earlier.field || (later.field && sameText(earlier.field, later.field)))
+        && shareReport(earlier.kind, later.kind) && earlier.fromYear <= later.fromYear;
+}
+
+static_assert(firstWrong(kCutTexts, wrongCut) == AllRight,
+              "kCutTexts: a width that no text field can have, or a row for no report");
+static_assert(firstHidden(kCutTexts, hidesCut) == AllRight,
+              "kCutTexts: an earlier row already decides the width");
+
+// --- Lookups ---
+
 // `b` must be a real string, so callers test a nullable column of a row before passing it: fieldOf
 // checks the attribute first, and cutWidth checks the field.
 bool same(const QString& a, const char* b)
@@ -304,7 +538,7 @@
     return nullptr;
 }
 
-// A dataset is named by its table after this.
+// A dataset is named by its table after this. DataSetStart repeats the text for the checks.
 const QString DataSetPrefix = u"adods"_s;
 
 // Drops as many characters as the prefix has without checking that they are the prefix, so the
@@ -353,19 +587,7 @@
 // default.
 bool appliesTo(ReportKind kind, int ZvitKv)
 {
-    // Each kind has its own case and there is no default, which lets a compiler warn when a kind
-    // is added without a decision here. Any leaves the switch for the common return.
-    switch (kind) {
-    case ReportKind::Quarterly:
-        return ZvitKv > 0;
-    case ReportKind::Annual:
-        return ZvitKv == 0;
-    case ReportKind::None:
-        return false;
-    case ReportKind::Any:
-        break;
-    }
-    return true;
+    return holdsFor(kind, ZvitKv);
 }
 
 // These spans look straight into the static arrays, so they stay valid for the whole run and
@@ -404,7 +626,7 @@
 // The title datasets take turns at the name "Titlist". For quarter 0 "adodsOmpTitlist" gets it and
 // "adodsTitlist1" stays "Titlist1"; for quarter 2 "adodsTitlist1" gets it and the other stays
 // "OmpTitlist". Overlapping kinds in those rows would give two datasets one XML table in the same
-// report.
+// report, so sameXmlTable refuses them when this file is compiled.
 QString xmlTable(const QString& componentName, int ZvitKv)
 {
     const TableNames* t = namesOf(componentName);
@@ -577,7 +799,7 @@
 {
     // `memo` matters only for a row without a field name; a row that names its field applies to a
     // memo as well. The first row that fits decides, so a narrower rule for one field has to stand
-    // above a general rule for its table.
+    // above a general rule for its table; hidesCut refuses the other order.
     for (const CutText& c : kCutTexts)
         if (c.when == when && same(table, c.table) && (c.field ? same(field, c.field) : !memo)
             && appliesTo(c.kind, ZvitKv) && year >= c.fromYear)
